A tree search whose query point has a NaN coordinate treats that coordinate as matching everywhere, so it can visit entries that are near nothing. An infinite coordinate can also match when the reach is huge, and a negative reach acts like its positive value. Such queries should match no entry, just as entries with non-finite ends are already left out. Valid queries must keep their results.

The box test in `near` measures, for each axis, how far the query coordinate lies outside the box, and compares the sum of the squared gaps with `r2`. The gap is `std::max({0.0, low[from + k] - c[k], c[k] - high[from + k]})`. When `c[k]` is NaN, both differences are NaN, and `std::max` keeps the leading 0.0 because 0.0 < NaN is false. A NaN coordinate therefore counts as no gap at all, and the axis stops excluding anything. The reach has a similar weakness: it is used only through its square, so its sign is lost.

Take three coordinates, a box from (0, 0, 0) to (1, 1, 1), p = (NaN, 0.5, 0.5) and a reach of 0.1. Today all three gaps are 0, the sum 0 is at most an `r2` of about 0.01, and `near` returns true. With p = (5, 0.5, 0.5) and a reach of -10, the sum is 16 and `r2` is about 100, so the result is again true. With the new check, both calls return false before any gap is computed. An infinite coordinate gives an infinite sum, which a finite `r2` already rejects. If the reach is 1e200, however, `r2` overflows to infinity as well and the comparison passes, so I require finite coordinates rather than only ruling out NaN.

I put the check at the top of `near`, because `search` calls it on the root box first and returns at once when that fails. An invalid query then ends after one call. Moving 0.0 to the end of the `std::max` list would let a NaN propagate into the sum, but that depends on argument order in a way that is easy to undo by accident, and it would leave the infinite coordinate and the negative reach as they are. The check does run again for each box tested, but it is only a few comparisons on doubles, which I accept for keeping the rule in one place.

The two tree variants need different treatment of q. With three coordinates q is not read, so a non-finite q must not suppress a valid search near p. With six coordinates both points take part in either order of the ends, so one bad point rules out both orders. I write the reach condition as `!(reach >= 0.0)`, which also covers a NaN reach. A reach of zero stays valid, and so does an infinite reach, which still accepts every box for finite points.

Tests should cover a NaN in p and in q for `EndTree<6>`, with and without `eitherOrder`, and expect no visits. They should also check that `EndTree<3>` still finds an entry near a finite p when q is NaN. A negative reach and an infinite coordinate with a reach of 1e200 should find nothing, while a reach of zero at an entry's exact position should still find it.

@@ -7,6 +7,23 @@
 
 // A leaf holds up to this many entries.
 constexpr std::uint32_t kLeafSize = 8;
+
+// True when no coordinate is NaN or infinite.
+bool isFinite(const qvx::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a query that no entry can answer: a point asked for is not finite, or the reach is
+// negative or NaN. With three coordinates q is not read, so it may hold anything. An infinite
+// reach is a valid one.
+template <int Dims>
+bool canMatch(const qvx::Vec3& p, const qvx::Vec3& q, double reach)
+{
+    if (!(reach >= 0.0) || !isFinite(p))
+        return false;
+    return Dims == 3 || isFinite(q);
+}
 
 } // namespace
 
@@ -91,10 +108,14 @@
 // True when a point of the box may lie within reach of p and q (first ends near p and second
 // ends near q, or with eitherOrder_ the other way round; with three coordinates, near p). The
 // reach is widened a little, so that a distance test that rounds down never finds an entry the
-// box test left out.
+// box test left out. Nothing lies near a point that is not finite, or within a negative reach.
 template <int Dims>
 bool EndTree<Dims>::near(const double* low, const double* high, const qvx::Vec3& p, const qvx::Vec3& q, double reach) const
 {
+    // Tested first: below, a NaN coordinate would pass for no gap, and squaring would lose the
+    // sign of the reach.
+    if (!canMatch<Dims>(p, q, reach))
+        return false;
     const double r = reach * (1.0 + 1e-9);
     const double r2 = r * r;
     auto squaredGap = [low, high](int from, const qvx::Vec3& v) {
